The tests for interface maintenance profiles check the notification for a profile's shutdown flag, but the observer has no reaction to the drain threshold, the drain interval or the maximum shutdown delay. A profile is changed in place, so whoever follows one depends on hearing about these settings too. Please cover them: a changed setting is told once with its new value, and an equal rewrite is silent. Also show that an observer hears the profile it watches and not another one, including after it moves from one profile to another.

The reactor `VelStatus` in `ProfileObserver` overrides one handler, `onShutdown`, and appends `shutdown=` with the value to the shared log. `IntfMaintenanceProfile::Status` declares three more settings with handlers of their own: `drainWatchThresholdInKbps`, `drainWatchLoadInterval` and `shutdownMaxDelay`. A change reaches a reactor only through a handler that it overrides, so this observer stays deaf to those three. If one of their declarations named the wrong handler, or their writes told nobody, a log taken through this observer would look the same as before.

That matters because of how profiles are used. The model says that a profile is changed in place and is deleted only after nothing selects it. The directory therefore reports the profile's arrival and departure, and anything in between has to come from the `Status` itself. Code that monitors an interface probably reacts to a new threshold or interval in this way, so these notifications are part of the contract and not a convenience.

The smallest fitting step is to let `VelStatus` override the other three handlers in the same form as `onShutdown`, each with a short label and the value read from `entity()`. I prefer this to a second reactor type, because `ProfileObserver` already has a `Watch< VelStatus >` and one log. With one log, a single string comparison checks which setting was told, with which value, and in what order. Reading the value inside the handler also checks that the new value is stored before the notification is delivered.

The first new test writes the threshold 250, the interval 10 and the maximum delay 300, each of them twice, then sets shutdown to true and raises the threshold to 500. With the present reactor that sequence logs only `shutdown=1 `, since nothing else has a reaction. With the three overrides it logs `threshold=250 interval=10 maxDelay=300 shutdown=1 threshold=500 `. The doubled writes show that an equal value is silent, and the final 500 shows that a setting already told once is told again when it really changes.

The second test is about identity. Two profiles live in one directory, and the observer is bound to `fast`. Setting the interval of `slow` to 60 must leave no trace, while setting that of `fast` to 10 logs `interval=10 `. The observer is then rebound to `slow`, which is what a follower has to do when another profile is selected. After that, an interval of 20 on `fast` must be silent and a maximum delay of 300 on `slow` must be told, so the whole log reads `interval=10 maxDelay=300 `.

That rebinding rests on two properties of the notification layer. `Watch::is` destroys the old reactor before it builds the new one, so the link to `fast` is gone, and the new reactor starts switched off until the test switches it on. Nothing is replayed either, so the 60 that `slow` already holds does not appear when the observer arrives. A follower that needs the current values has to read them itself, and the test's comment should say so.

I keep the values plain. Floating values print as the shortest text that gives the same value back, so 250, 300 and 500 have an obvious form. Infinity is a legal maximum delay, but its printed text is a matter for the text layer, and I do not want this test to depend on it. I also do not compare the settings of a fresh profile with zero. Every first write uses a nonzero value, and the initial values are a separate question from notification.

The existing expectation `+fast shutdown=1 shutdown=0 -fast ` has to remain valid. The extra overrides widen what the reactor is interested in, but they add text only when one of the three other settings is written, and that log holds only the directory's entries and the shutdown flag. The comment above `ProfileObserver` should mention that all four settings of a status are logged, because three of the labels in the expected strings are shorter than the attribute names. Nothing outside the tests needs to change, since the handlers and setters already exist in the model.

@@ -152,8 +152,9 @@
    EXPECT_TRUE( member->selectedProfileKey( ProfileType::unitProfile ).unset() );
 }
 
-// Watches the default profile, the per-profile status directory and one status; each reaction
-// appends to the shared log.
+// Watches the default profile, the per-profile status directory and the four settings of one
+// status; each reaction appends to the shared log. A setting is logged as "label=value" with the
+// value read after the change.
 struct ProfileObserver {
    struct VelDefault final : Vel::ReactorTo< ProfileObserver, Profile::DefaultProfile > {
       using ReactorTo::ReactorTo;
@@ -168,7 +169,16 @@
    };
    struct VelStatus final : Vel::ReactorTo< ProfileObserver, IntfMaintenanceProfile::Status > {
       using ReactorTo::ReactorTo;
+      void onDrainWatchThresholdInKbps() override {
+         sm()->log += Vel::text( "threshold=", entity()->drainWatchThresholdInKbps(), " " );
+      }
+      void onDrainWatchLoadInterval() override {
+         sm()->log += Vel::text( "interval=", entity()->drainWatchLoadInterval(), " " );
+      }
       void onShutdown() override { sm()->log += Vel::text( "shutdown=", entity()->shutdown(), " " ); }
+      void onShutdownMaxDelay() override {
+         sm()->log += Vel::text( "maxDelay=", entity()->shutdownMaxDelay(), " " );
+      }
    };
    Vel::Watch< VelDefault > defaultProfile;
    Vel::Watch< VelDir > dir;
@@ -201,6 +211,24 @@
    dir->statusDel( "fast" );
    dir->statusDel( "fast" );
    EXPECT_EQ( "+fast shutdown=1 shutdown=0 -fast ", observer.log );
+}
+
+// A profile is changed in place, so each setting has to be told by itself. The repeated equal
+// writes add nothing, and a threshold that was told before is told again when it changes.
+TEST( IntfProfileStatus, tellsOfEachSettingThatChanges ) {
+   const auto dir = Vel::make< IntfMaintenanceProfile::StatusDir >();
+   IntfMaintenanceProfile::Status * const fast = dir->statusIs( "fast" );
+   ProfileObserver observer;
+   observer.status.is( fast, &observer ).hasNotificationActiveIs( true );
+   fast->drainWatchThresholdInKbpsIs( 250 );
+   fast->drainWatchThresholdInKbpsIs( 250 );
+   fast->drainWatchLoadIntervalIs( 10 );
+   fast->drainWatchLoadIntervalIs( 10 );
+   fast->shutdownMaxDelayIs( 300 );
+   fast->shutdownMaxDelayIs( 300 );
+   fast->shutdownIs( true );
+   fast->drainWatchThresholdInKbpsIs( 500 );
+   EXPECT_EQ( "threshold=250 interval=10 maxDelay=300 shutdown=1 threshold=500 ", observer.log );
 }
 
 // The Ptr keeps the Status alive after statusDel removes it from the directory. Every value
@@ -218,6 +246,23 @@
    EXPECT_EQ( 10u, held->drainWatchLoadInterval() );
    EXPECT_FALSE( held->shutdown() );
    EXPECT_EQ( std::numeric_limits< double >::infinity(), held->shutdownMaxDelay() );
+}
+
+// Binding the observer to slow replaces its reactor to fast, so the later write to fast is not
+// told. The interval that slow already holds is not replayed; a follower has to read it itself.
+TEST( IntfProfileStatus, tellsOnlyObserversOfThatProfile ) {
+   const auto dir = Vel::make< IntfMaintenanceProfile::StatusDir >();
+   IntfMaintenanceProfile::Status * const fast = dir->statusIs( "fast" );
+   IntfMaintenanceProfile::Status * const slow = dir->statusIs( "slow" );
+   ProfileObserver observer;
+   observer.status.is( fast, &observer ).hasNotificationActiveIs( true );
+   slow->drainWatchLoadIntervalIs( 60 );
+   fast->drainWatchLoadIntervalIs( 10 );
+   EXPECT_EQ( "interval=10 ", observer.log );
+   observer.status.is( slow, &observer ).hasNotificationActiveIs( true );
+   fast->drainWatchLoadIntervalIs( 20 );
+   slow->shutdownMaxDelayIs( 300 );
+   EXPECT_EQ( "interval=10 maxDelay=300 ", observer.log );
 }
 
 // monIntfStatusIs with a profile name and start time sets just those two. name() is the text of
